When the Linux updater cannot install an update, it often gives the wrong reason or notices too late. A program on a read-only file system, or in a folder that is missing, is reported as managed by the package manager, which sends the user to the wrong place. A program owned by another user in a sticky folder passes the check, although the user cannot move it. A disk that fills up while the updater script is created or written is not classified as lack of space. Report these causes correctly, and keep the package manager advice for root-owned installations and for folders without write permission.

checkInstallable decides with a single condition: access() with W_OK on the program's folder, combined with utils::RootOwnedExecutable. Any non-zero result from access() produces the same sentence about the package manager, and errno is never read. That sentence is right for a root-owned installation and reasonable for a folder without write permission. For EROFS or ENOENT it is wrong, because the package manager may have nothing to do with the program, and the user gets advice that cannot help.

The same condition is also too lenient in one case. In a folder with the sticky bit, access() succeeds for anybody who may create files there, but the kernel lets a file be moved only by its owner, by the folder's owner or by a privileged process. The swap has to move the old program aside, so checkInstallable accepts an update that cannot be carried out. The header promises a refusal before anything is downloaded. Here the obstacle would probably appear only in the script, after this process has ended.

The third gap is in writeUpdateScript. Its failures are built with wrapErr around the bare errnoText, so a full disk is recognisable only by its message. The updater already has diskError, declared as the error of a failed file operation, with a full disk tagged Failure::NoSpace. Creating, writing and closing the script are such operations, so I use diskError in all three places. A tag assembled here by hand would be a second definition of what a full disk means. applyUpdate returns the result of startSwap as it is, and startSwap probably passes the script's error on unchanged, so the tag should reach FailureOf.

In checkInstallable I ask the ownership question first. On a system whose program folders are mounted read-only, a packaged program is root-owned and access() also fails with EROFS. If errno were examined first, such an installation would lose its package manager advice. With RootOwnedExecutable in front, its text stays as it is today, also when root runs the program. After that, EACCES keeps the existing sentence too, EROFS gets its own, and any other errno is reported with its system text behind a statement that the installation cannot be replaced in its folder.

The sticky rule needs its own test, because access() cannot express it. I compare the effective user ID with the owners of the folder and of the program, since those are the IDs the kernel compares. Root is exempt, as it normally has the privilege to move other users' files. The program is examined with lstat, because a move acts on a symbolic link itself and not on the file behind it. If stat or lstat fails, this test raises no objection, so a path with no file in a writable folder is still accepted.

Take user 1000 and a program /srv/shared/app owned by user 1001, in a folder with mode 1777 owned by root. At present access() returns 0, and RootOwnedExecutable is false because neither the file's owner nor the folder's mode fits, so checkInstallable succeeds. With the new test the sticky bit is set and neither owner is 1000, so the program is refused with the statement that it belongs to another user. If user 1000 owns the file, the answer remains success.

Now take /mnt/disk/app, owned by user 1000 on a file system mounted read-only. access() fails with EROFS, and today the message says the installation is managed by the package manager. Afterwards it says that the installation is on a read-only file system and should be updated the way it was installed. That advice also suits an image or a bundle. If the folder has disappeared, the message ends with the system's text for ENOENT instead of naming a package manager.

In writeUpdateScript the write and close failures both unlink the file and return the same context, so one small lambda can serve them. It takes the error number by value, which means that unlink cannot change that number before the error is built. The write branch still closes the descriptor itself, while the close branch must not close it again. The contexts "create updater script" and "write updater script" stay. diskError probably joins its context and the system text the way wrapErr does, but that still has to be checked if the wording is to remain identical.

Tests should pin down that a folder without write permission still yields the package manager sentence when an ordinary user runs them, and that a missing folder no longer does. The sticky case needs a file owned by a second user, so it fits only an environment that can arrange one. Two cheap companions are a sticky folder owned by the test's user and one holding the user's own program, and both must be accepted. For the disk, pointing TMPDIR at a tiny full file system would show whether FailureOf returns NoSpace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,13 @@
     std::string path = utils::TempDir() + "/tunvora-update-XXXXXX.sh";
     // O_EXCL with mode 0600: never an existing file, nobody else's to edit.
     int fd = ::mkostemps(path.data(), 3, O_CLOEXEC);
-    if (fd < 0) return utils::wrapErr("create updater script", utils::Error(utils::errnoText(errno)));
+    if (fd < 0) return utils::fail(diskError(errno, "create updater script"));
+    // Removes the unfinished script and reports errnum, with a full disk tagged as such. The number
+    // is passed by value, so unlink cannot change it.
+    const auto giveUp = [&path](int errnum) {
+        ::unlink(path.c_str());
+        return utils::fail(diskError(errnum, "write updater script"));
+    };
     // write may take only part of the text, so rest shrinks by what was accepted until it is
     // empty. A call interrupted by a signal is simply repeated.
     std::string_view rest = text;
@@ -36,29 +43,51 @@
             // A return of 0 sets no errno, so EIO stands in for it.
             int err = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            return utils::wrapErr("write updater script", utils::Error(utils::errnoText(err)));
+            return giveUp(err);
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
     // Some file systems report a failed write only on close. The script is then removed, since a
     // truncated one must not run.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        return utils::wrapErr("write updater script", utils::Error(utils::errnoText(err)));
-    }
+    if (::close(fd) != 0) return giveUp(errno);
     return path;
 }
 
+namespace {
+
+// Whether dir is a sticky folder that keeps us from moving program. Anybody with write access may
+// create files there, but only a file's owner, the folder's owner or root may move one.
+bool heldByStickyFolder(const std::string& program, const std::string& dir) {
+    const uid_t self = ::geteuid();
+    if (self == 0) return false;
+    struct stat folder {};
+    if (::stat(dir.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX) || folder.st_uid == self) return false;
+    // lstat, because moving a symbolic link moves the link and not the file behind it.
+    struct stat file {};
+    return ::lstat(program.c_str(), &file) == 0 && file.st_uid != self;
+}
+
+}  // namespace
+
 utils::Status checkInstallable(const std::string& program) {
-    // Moving the program needs its folder; a root-owned installation belongs
-    // to the package manager even when root runs us.
+    const std::string installation = "this installation (" + program + ")";
+    const std::string managed =
+        installation + " is managed by the package manager: update it through the package manager";
+    // A root-owned installation belongs to the package manager even when root runs us, for whom
+    // access() succeeds on nearly any folder. Asked first, so that a packaged program on a
+    // read-only file system is still sent to its package manager.
+    if (utils::RootOwnedExecutable(program)) return utils::fail(managed);
+    // Moving the program needs its folder.
     std::string dir = std::filesystem::path(program).parent_path().string();
-    // For root, access() succeeds on nearly any folder, which leaves the ownership test to refuse.
-    if (::access(dir.c_str(), W_OK) != 0 || utils::RootOwnedExecutable(program))
-        return utils::fail("this installation (" + program +
-                           ") is managed by the package manager: update it through the package manager");
+    if (::access(dir.c_str(), W_OK) != 0) {
+        const int err = errno;
+        if (err == EACCES) return utils::fail(managed);
+        if (err == EROFS)
+            return utils::fail(installation + " is on a read-only file system: update it the way it was installed");
+        return utils::wrapErr(installation + " cannot be replaced in its folder", utils::Error(utils::errnoText(err)));
+    }
+    if (heldByStickyFolder(program, dir))
+        return utils::fail(installation + " belongs to another user: update it as that user");
     return {};
 }
 
